The list box model does not always keep its word when memory runs out. A refused reorder of a sorted list can lose the current item, although it is meant to change nothing. Removing a row can throw after the row is already gone, so listeners never hear of it. A refused insertion can leave its text behind in the text area. LB_GETSELITEMS can throw, although the caller supplies the buffer. Refused operations should leave the list as it was, a removal should complete, and LB_GETSELITEMS should answer without needing memory. Results when memory is available stay the same.

The list box model has a clear policy for memory shortage: `insert` answers `kErrSpace`, and `reorder` answers false with nothing changed. Four paths do not hold to it. They share one cause: an allocation sits after a change that has already been made, or in a step that does not need it.

The clearest case is the sorted reorder. `reorderSortedRows` sets `current_ = -1` and only then calls `spareRows_.resize(n)`. If the resize throws, `reorder` turns the exception into false, and the rows are still in their old order, but the current item is gone. Take a single-selection sorted list of Alpha, Beta and Gamma with `current_` at 1 and the order 2, 1, 0. A failed resize today gives false and `current_` at -1. It should give false and `current_` still at 1.

The remedy there is to compute the caret into a local variable and assign `current_` just before `rows_.swap(spareRows_)`. With the resize ahead of any assignment to the list's state, nothing after it can fail for want of memory: `spareMarked_` probably has its room reserved by the caller before this function runs, which is the design the unsorted path relies on too. When memory is there, the same example sorts to 0, 1, 2, the caret item is old row 1, and `current_` ends at 1 as it does now.

Removal is the second case. By the time `remove` considers compacting, `detail::removeItem` and `noteRemoved` have already run. `compactTexts` then reserves a new area, and `TextArea::reserve` throws `std::bad_alloc` when it cannot get one. The exception leaves `remove` before `notify(Change::Removed, index)`, so a widget showing the list still believes in a row that no longer exists, and the sender of LB_DELETESTRING gets an exception instead of a count.

Some numbers make it concrete. Suppose the area holds 100,000 bytes and a removal brings the unused bytes to 66,000. That is at least `kCompactFrom`, which is 65,536, and more than half of the area, so compaction asks for 34,000 bytes. If that request fails today, the row is gone and nobody is told. With the new lines, `compactTexts` returns without touching anything, listeners hear Removed, and the remaining count is answered.

Giving up on compaction is safe because it only saves room. Every row still points at its text in the old area, and `unusedBytes_` still says how much of that area is waste, so a later removal that meets the condition simply tries again. I catch only around the `reserve`, because it covers the exact number of live bytes and the appends that follow then have no need to grow. That matters, since those appends rewrite each row's `at`, and a failure halfway through would leave some rows pointing into the wrong area. I prefer the catch inside `compactTexts` to one in `remove`, because that is where it is plain that nothing has changed yet.

Insertion is the third case. `insert` appends the text first and then adds the row. If the row's allocation fails, the text stays in the area and is counted as unused. The visible list is right, but the area has grown: a 40-byte line refused 1,000 times at that point leaves 40,000 bytes of waste, and it does so exactly when memory is short. Only a removal triggers the compaction that would drop them.

I turn the order around and make room for the row before appending the text. A failure in either step is then caught by one handler, and the worst that remains is some spare row capacity, which the next successful insertion uses. `insertItem` needs no handler any more, because `push_back` and `insert` do not reallocate while capacity is left. Shrinking the area back after a failure would be the other way, but `TextArea` offers no such operation, and reserving first needs none.

Reserving by hand has one trap: `reserve(size() + 1)` would probably reallocate on every added line, which ruins the filling of a list with tens of thousands of rows. So I reserve only when size equals capacity, and then double, with a first room of 16 rows. A list with 16 rows and no spare room grows to 32 on the next line. The refusal of texts that 32-bit offsets cannot reach stays ahead of all this.

The last case is LB_GETSELITEMS. The caller brings a buffer and says how many entries it holds, yet the handler calls `selectedIndexes()`, which returns a whole vector, and may first have to find the marked rows again. Either allocation can throw out of `send`. After everything is marked in a list of 30,000 rows, a caller asking for 10 entries pays for a vector of 30,000 indexes and may get an exception for it.

I write directly from the marks into the buffer instead. When the marks are not known, `findMarkedRows` still tries to keep them, so repeated asks stay cheap. If it cannot reserve, it now leaves `markedKnown_` false and returns, and the handler reads the rows themselves, stopping once the buffer is full. For that 10-entry request both ways give rows 0 to 9 and answer 10. Dropping the kept marks altogether would be simpler, but then each ask after marking everything would walk the rows again.

Letting `findMarkedRows` return without success has a consequence for `selectedIndexes`: returning `marked_` unconditionally would then hand back an empty vector, which is a wrong answer rather than a failure. So it checks `markedKnown_` and otherwise fills a vector of its own. If that allocation fails too, the exception reaches the caller as it does today, which is right for a function whose result is itself a vector. Code such as the prime list walks this result, so a silently empty one would be the worst outcome.

The walk over marked rows now has three users: keeping the marks, the fallback in `selectedIndexes`, and the message. I put it in one small template in the unnamed namespace, bounded by how many rows are wanted. A template also suits because the row type is private to the class, and deduction avoids naming it. A zero or negative bound visits nothing, so LB_GETSELITEMS with a count of -1 still answers 0, and taking the smaller of the count and `selected_` keeps the old limits.

Tests should make allocation fail at a chosen point and compare the list before and after. A refused sorted reorder must keep `current()`, texts and marks, and a refused insertion must keep the count and succeed once memory is back. LB_GETSELITEMS after marking everything should give the same indexes with failing allocation as without. The removal case is harder to force, since `TextArea` uses `realloc` rather than `operator new`, so it may need an allocator hook. An ordinary test that removes past the compaction threshold should still confirm that the remaining texts read correctly.

@@ -18,6 +18,18 @@
 // A mark set or cleared ahead of more marked rows than this forgets the marked rows rather than
 // move them: marking a library row by row would otherwise move them once per row.
 constexpr ptrdiff_t kMarksMovedAtMost = 256;
+// The rows' first room; it doubles from there.
+constexpr size_t kFirstRows = 16;
+
+// Calls visit(index) for the marked rows in ascending order, for the first `most` of them at most.
+template <typename Rows, typename Visit>
+void visitMarkedRows(const Rows& rows, int32_t most, Visit visit) {
+  for (size_t i = 0; i < rows.size() && most > 0; ++i) {
+    if (!rows[i].selected) continue;
+    visit(static_cast<int32_t>(i));
+    --most;
+  }
+}
 }  // namespace
 
 const ListBoxModel::Row& ListBoxModel::row(int32_t index) const {
@@ -45,18 +57,15 @@
   // Offsets into the area are 32-bit: a text they cannot reach is refused as by a full list box.
   // Memory that cannot be had is refused the same way, the list left as it was.
   if (text.size() > std::numeric_limits<uint32_t>::max() - texts_.size()) return kErrSpace;
+  // The row's room is made before the text goes in, so a refused text leaves nothing in the area.
   size_t at = 0;
   try {
+    if (rows_.size() == rows_.capacity()) rows_.reserve(std::max(kFirstRows, rows_.size() * 2));
     at = texts_.append(text);
   } catch (const std::bad_alloc&) {
     return kErrSpace;
   }
-  try {
-    index = detail::insertItem(rows_, current_, index, Row{static_cast<uint32_t>(at), static_cast<uint32_t>(text.size()), 0, false});
-  } catch (const std::bad_alloc&) {
-    unusedBytes_ += text.size();  // the text stays in the area, unused
-    return kErrSpace;
-  }
+  index = detail::insertItem(rows_, current_, index, Row{static_cast<uint32_t>(at), static_cast<uint32_t>(text.size()), 0, false});
   noteInserted(index);
   notify(Change::Inserted, index);
   return index;
@@ -68,14 +77,21 @@
   const bool wasSelected = rows_[static_cast<size_t>(index)].selected;
   detail::removeItem(rows_, current_, index);
   noteRemoved(index, wasSelected);
+  // This only saves room: the removal stands whether or not there is memory for it.
   if (unusedBytes_ >= kCompactFrom && unusedBytes_ > texts_.size() / 2) compactTexts();
   notify(Change::Removed, index);
   return count();
 }
 
+// The copy's memory is taken in one step, before any row is touched: when it cannot be had,
+// the rows and the area stay as they are, and a later removal tries again.
 void ListBoxModel::compactTexts() {
   TextArea kept;
-  kept.reserve(texts_.size() - unusedBytes_);
+  try {
+    kept.reserve(texts_.size() - unusedBytes_);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (Row& r : rows_) r.at = static_cast<uint32_t>(kept.append(textOf(r)));
   texts_.swap(kept);
   unusedBytes_ = 0;
@@ -170,11 +186,15 @@
   for (; at != marked_.end(); ++at) --*at;
 }
 
+// Without the memory to keep them the marked rows stay unknown, and the caller reads the rows.
 void ListBoxModel::findMarkedRows() const {
   marked_.clear();
-  marked_.reserve(static_cast<size_t>(selected_));
-  for (size_t i = 0; i < rows_.size() && marked_.size() < static_cast<size_t>(selected_); ++i)
-    if (rows_[i].selected) marked_.push_back(static_cast<int32_t>(i));
+  try {
+    marked_.reserve(static_cast<size_t>(selected_));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  visitMarkedRows(rows_, selected_, [this](int32_t i) { marked_.push_back(i); });
   markedKnown_ = true;
 }
 
@@ -190,7 +210,11 @@
     return out;
   }
   if (!markedKnown_) findMarkedRows();
-  return marked_;
+  if (markedKnown_) return marked_;
+  std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(selected_));
+  visitMarkedRows(rows_, selected_, [&out](int32_t i) { out.push_back(i); });
+  return out;
 }
 
 int32_t ListBoxModel::find(int32_t after, std::string_view prefix) const {
@@ -260,13 +284,15 @@
   std::stable_sort(sortedOrder.begin(), sortedOrder.end(), [this](uint32_t a, uint32_t b) {
     return detail::compareNoCase(textOf(rows_[a]), textOf(rows_[b])) < 0;
   });
-  current_ = -1;
+  // The last step that can fail: the list, its caret included, changes only after it.
   spareRows_.resize(n);
+  int32_t caret = -1;
   for (size_t k = 0; k < n; ++k) {
     spareRows_[k] = rows_[sortedOrder[k]];
     if (spareRows_[k].selected) spareMarked_.push_back(static_cast<int32_t>(k));
-    if (sortedOrder[k] == caretItem) current_ = static_cast<int32_t>(k);
-  }
+    if (sortedOrder[k] == caretItem) caret = static_cast<int32_t>(k);
+  }
+  current_ = caret;
   rows_.swap(spareRows_);
   keepReorderedMarks();
   top_ = 0;
@@ -345,10 +371,17 @@
     case LB_GETSELCOUNT: return mode_ == Selection::Single ? kErr : selectedCount();
     case LB_GETSELITEMS: {
       if (mode_ == Selection::Single) return kErr;
-      auto selected = selectedIndexes();
+      // Straight into the caller's buffer: from the marked rows when they are known or can be
+      // kept, else from the rows themselves, so the answer never fails for want of memory.
+      if (!markedKnown_) findMarkedRows();
       int16_t* out = reinterpret_cast<int16_t*>(lParam);
+      const int32_t most = std::min(index, selected_);
       int32_t n = 0;
-      for (; n < static_cast<int32_t>(selected.size()) && n < index; ++n) out[n] = static_cast<int16_t>(selected[n]);
+      if (markedKnown_) {
+        for (; n < most; ++n) out[n] = static_cast<int16_t>(marked_[static_cast<size_t>(n)]);
+      } else {
+        visitMarkedRows(rows_, most, [&](int32_t i) { out[n++] = static_cast<int16_t>(i); });
+      }
       return n;
     }
     case LB_GETTOPINDEX: return top_;
